When a document is read in pieces from a slow input, stops that are already parsed are not handed to the sink until the in-flight limit is reached, so progress and cancelling lag. A parsed oldest piece should be handed on when the next piece is submitted, with file order unchanged.

After each piece is submitted, the loop calls `deliver()` only if `in_flight.size() >= most_in_flight` or `last` is set. Whether the oldest piece has already been parsed plays no part. With a fast disk the queue fills quickly and this hardly matters. With a slow input the parsers keep up easily, yet their finished results sit in `in_flight` until enough further pieces have been read. The sink gets its progress report between pieces and is asked `keep_going()` right after each report, so a user sees no movement and cannot cancel during that time.

The future in each piece already tells whether its parse is done, so a `wait_for` of zero seconds on the front of `in_flight` answers the question without blocking. I look only at the front, because stops must reach the sink in file order. I could hand on every finished piece in a row, but then this thread might spend a long stretch delivering while the parsers run out of work. Delivering at most one piece per submitted piece avoids that: before the last piece, a round adds one piece and takes away at most one, so early delivery never shrinks the queue.

Take a `most_in_flight` of 6 and an input slow enough that each piece is parsed before the next one is submitted. Today the first five submissions deliver nothing, and piece 1 is handed on only after piece 6 is queued. With the new condition, piece 1 is handed on right after piece 2 is submitted, which leaves one piece in flight. If piece 1 is still being parsed at that point, the loop goes on reading, and the limit of 6 still forces a delivery.

Once `last` is set, the queue must still drain completely, and a false result from `deliver()` must still end the loop at once, so that the check of `run.end` behaves as before. A future that holds an exception also counts as ready, so the exception just surfaces earlier. The check needs `<chrono>`. A test should use an input with delayed reads and pin down that the first progress report arrives before the in-flight limit is reached. It should also check that the stops and progress values match those from a fast input in content and order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -275,9 +276,15 @@
         job.result = workers.submit(
             [&frame, bytes, last]() { return parse_piece(frame, bytes->view(), last); });
         in_flight.push_back(std::move(job));
-        while (!in_flight.empty() && (in_flight.size() >= most_in_flight || last))
-            if (!deliver())
-                break;
+        // An oldest piece that is already parsed is handed on now, not only when the queue is
+        // full, so that a slow input does not hold back its stops and progress. At most one
+        // for each piece submitted, so that the parsers do not run out of work meanwhile.
+        const bool parsed = in_flight.front().result.wait_for(std::chrono::seconds(0)) ==
+                            std::future_status::ready;
+        bool due = last || parsed || in_flight.size() >= most_in_flight;
+        // After the last piece, everything still in flight follows.
+        while (due && deliver())
+            due = last && !in_flight.empty();
         if (run.end != PieceRun::End::Unsuitable)
             break;
     }
